Checkout sends the repository URL to the daemon exactly as given, so one pasted with a stray space, tab or line break at either end reaches it with that whitespace. Checkout should accept such a URL and send it clean, leaving the folder path untouched.

Checkout converts url with svn::WideToUtf8 and puts the result straight into the arguments that JoinArguments joins with "|". Nothing looks at the ends of the text, so whitespace picked up while copying a URL becomes part of the first field. With url u"file:///repo/trunk\n", path u"/work/trunk" and mode 1, the payload today is "file:///repo/trunk", a line break, then "|/work/trunk|1". The daemon probably takes that field literally and fails to find the repository. PostCommand probably reports only whether the command was sent, so the caller may never learn why no checkout appears.

I want to strip the URL inside Checkout, before the conversion, with a small helper beside CanonicalPath. Doing it here covers every caller of Checkout and leaves the payload format alone. For the example above the payload becomes "file:///repo/trunk|/work/trunk|1". The helper handles just space, tab, carriage return and line feed, which are the characters a paste is likely to bring along. Whitespace inside the URL stays, because removing it would be guessing at a different address, and an escaped %20 at the end is ordinary text that also stays.

The path must not get the same treatment. A folder name can legitimately end in a space on some platforms, so trimming it could direct the checkout to another folder. It keeps going through CanonicalPath only. I also do not want to start rejecting empty URLs, since the comment on Checkout states that they are sent. A URL made only of whitespace therefore becomes the empty one: u"  " with the same path and mode gives "  |/work/trunk|1" now and "|/work/trunk|1" afterwards. The comment needs to mention both the stripping and this case.

A URL that holds "|" is still refused, because the helper does not touch that character and JoinArguments still checks the result. Tests should pin the payload for a URL with whitespace at each end, for one with a space in the middle, for a blank one, and for a path with a trailing space, whose field should match what CanonicalPath returns. A URL with clean ends should give the same payload as before.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string CanonicalPath(const std::u16string& path) { return svn::SVNPath(path).GetInternalPath(); }
+
+// The whitespace a pasted URL can carry at either end.
+constexpr std::u16string_view kUrlPadding = u" \t\r\n";
+
+// The URL without the whitespace around it; "" when it holds nothing else.
+// Whitespace inside the URL stays.
+std::u16string TrimUrl(const std::u16string& url) {
+  const std::size_t first = url.find_first_not_of(kUrlPadding);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = url.find_last_not_of(kUrlPadding);
+  return url.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -51,10 +63,11 @@
   return PostPathCommand(path, Command::CheckoutFromService);
 }
 
-// Neither the URL nor the path is checked: an empty URL gives a payload that
+// The URL is sent without the whitespace around it. Beyond that, neither the
+// URL nor the path is checked: an empty or blank URL gives a payload that
 // starts with "|". One holding "|" is not sent at all.
 bool CDaemonLink::Checkout(const std::u16string& url, const std::u16string& path, std::int32_t mode) {
-  const std::string arguments[] = {svn::WideToUtf8(url), CanonicalPath(path), std::to_string(mode)};
+  const std::string arguments[] = {svn::WideToUtf8(TrimUrl(url)), CanonicalPath(path), std::to_string(mode)};
   const std::optional<std::string> payload = JoinArguments(arguments, false);
   return payload && PostCommand(*payload, Command::Checkout);
 }
